The movie player tests count the sound that reaches the sink but ignore what it contains. Sound that is dropped and replaced by a repeat, or that comes from the wrong place after a seek, would pass. The sink's partial write is also never exercised, because the movie with sound fits its queue exactly.

Please make the tests check that the right sound is heard, in order: over a whole movie, with a queue too small for one picture's sound, after seeking forward and back, across a pause, and once the mixer's ring has wrapped. Existing checks must stay.

The fake sink is where the sound side of these tests is decided, and at present it throws the sound away. Its Write has an unnamed sample pointer, takes as many frames as fit, and adds that number to queued and written. Everything the tests can say about sound afterwards is therefore a statement about amounts.

The strongest such statement is in SoundDrivesTheClockUntilItEnds, which compares sink.written with kMovieAudioRate. The comment above it claims that equality shows no frame was dropped and none was written twice. That is too strong: a player that loses 100 frames and repeats another 100 still arrives at 44100.

The comment also mentions the queue being full, and that case does not arise there. The fake queue holds kMovieAudioRate frames, and the movie has one second of sound, which is the same 44100 frames. The expression that shortens a write, frames against the room left, never has a reason to shorten anything while the total offered fits. The partial write is part of the MovieAudioSink contract, since writes may take fewer frames than offered, so it deserves a test that really reaches it.

To check content I need sound in which each frame can be recognised. The tones of FakeMovieDecoder are of little use for that, because a tone probably repeats itself, and comparing against it would tie the tests to its exact shape. I prefer to give every frame its own number. A 16-bit sample cannot count to 44100, but a stereo frame has two samples, so the left one can hold the number modulo 10000 and the right one the number divided by 10000. Frame 22050 becomes left 2050 and right 2, and reading the pair back gives 22050 again.

The numbering belongs in a small decoder that wraps FakeMovieDecoder and forwards Open, Info and Seek unchanged. Only Next does more: it remembers the time of each picture, and when a tone arrives it overwrites the samples, starting from that picture's time in frames. The header says a tone follows each picture, so the picture's time is the right origin. A plain running counter would be simpler, but it would go wrong after a seek, which is one of the cases I want to cover.

In the sink, queued turns into a real queue of frame numbers, and its size replaces the old counter. Play then moves numbers from that queue into a list of what was heard. I record at playing and not at writing on purpose. After a seek, frames that were written but flushed must not be heard, and only a record of played frames can tell the two apart. Flush clears the queue and the played count as before, while the heard list goes on like written does.

The capacity moves into the shared state with kMovieAudioRate as its default, so the existing tests keep the queue they have. A count of shortened writes goes beside it. Without that count, a test for partial writes could pass simply because none took place, which is exactly the weakness of the present check.

For the comparison I want a result that helps when it fails. Comparing two vectors of 44100 numbers gives a poor message, so a helper counts how many frames from a given index follow each other from a given number. If frame 3000 is missing from the sound, the helper returns 3000 instead of 44100, and the failure points straight at the break. Under the present lines the same fault goes unseen as soon as some other frame is repeated to make up the count.

The small queue test uses the same ten-picture movie with room for 3000 frames. One picture of 0.1 seconds has 4410 frames of sound, so a whole tone cannot fit, and the first 3000 frames leave 1410 to be offered later. A player that offered the tone from its beginning again would put number 0 where 3000 belongs, and the helper would stop at 3000. Since Play pumps after at most 441 frames, the queue should not run dry between refills.

The seek test plays 8820 frames, which is 0.2 seconds, and then goes either to 0.5 or back to 0.0. For the first target the next heard frame must be 22050, and for the second it must be 0. Both targets are key frames with the default spacing of five, so the expected number does not depend on how finely the player trims sound before a target. After another quarter second the position must be 0.75 or 0.25, which lies inside picture 7 or picture 2 and avoids rounding at a picture border. The rest then plays to the complete event, and the size of the heard list rules out extra sound at the end.

The pause test plays 0.2 seconds, pauses, runs and plays 0.2 seconds more. The 17640 heard frames have to be one unbroken count. I do not move the virtual clock during the pause, because the subject here is the sound and not the fallback to the clock. I also leave Stop out of it: how a stop treats queued sound still has to be checked before a test pins it down.

The mixer sink needs the same kind of check on its own. The neighbouring test expects the ring to take less than one second, so two seconds fed through it in steps must wrap. I write 4410 frames ahead, and then for each further step write 4410 and render 4410, so the sink is never dry and no silence can enter the count. After all 88200 frames are written, 83790 have been rendered and 4410 remain queued. The largest sample is 9999, which is below the 12000 that the tone tests already expect back unchanged at full volume.

A few things follow from the new queue. The check after Run that queued is above zero becomes a check that the queue is not empty, which says the same. The comment on written has to be corrected, because the count alone proves only the amount, and the new check beside it proves the order. The file also uses std::min without including algorithm itself, so I include that together with deque, which the queue needs.

All of this stays within the tests and uses only what Movie.h and Audio.h declare. The wrapper is used for every player the fixture opens, including silent ones, where no tone arrives and the pictures pass through untouched. I expect the player to satisfy these checks, because they restate its interface: a sink may take less than offered, a flush drops what is queued, and the player drops what comes before a seek target.

@@ -2,8 +2,10 @@
 // seeks and cues land on the right picture, the sound drives the clock, events arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "platform/audio/Audio.h"
 #include "platform/movie/Movie.h"
@@ -15,13 +17,57 @@
 using plat::FakeMovieDecoder;
 using plat::MoviePlayer;
 using plat::MovieState;
+
+// Every frame of sound here carries its own number: the left sample counts to 10000, the right one
+// counts how often that came round. A frame that is lost, doubled or out of place then shows.
+void NumberFrame(uint64_t n, int16_t* frame) {
+  frame[0] = static_cast<int16_t>(n % 10000);
+  frame[1] = static_cast<int16_t>(n / 10000);
+}
+
+uint64_t FrameNumber(const int16_t* frame) {
+  return static_cast<uint64_t>(frame[1]) * 10000 + static_cast<uint64_t>(frame[0]);
+}
+
+// How many frames of `heard`, from index `at` on, count up from `first` without a break.
+size_t InOrder(const std::vector<uint64_t>& heard, size_t at, uint64_t first) {
+  size_t n = 0;
+  while (at + n < heard.size() && heard[at + n] == first + n) ++n;
+  return n;
+}
+
+// The fake decoder, with the frames of its tones numbered from the start of the movie.
+struct NumberedDecoder final : plat::MovieDecoder {
+  explicit NumberedDecoder(FakeMovieDecoder::Script s) : fake(s) {}
+  bool Open(const std::string& disk_path, bool with_audio) override {
+    return fake.Open(disk_path, with_audio);
+  }
+  const plat::MovieStreamInfo& Info() const override { return fake.Info(); }
+  Result Next(plat::MovieVideoFrame& video, plat::MovieAudioChunk& audio) override {
+    Result r = fake.Next(video, audio);
+    if (r == Result::kVideo) picture_time = video.time;
+    if (r == Result::kAudio) {
+      // A tone follows its picture and starts with it, so this holds after a seek as well.
+      auto first = static_cast<uint64_t>(std::llround(picture_time * plat::kMovieAudioRate));
+      for (size_t i = 0; i + 1 < audio.samples.size(); i += 2)
+        NumberFrame(first + i / 2, &audio.samples[i]);
+    }
+    return r;
+  }
+  bool Seek(double seconds) override { return fake.Seek(seconds); }
+  FakeMovieDecoder fake;
+  double picture_time = 0.0;
+};
 
 // Plays whatever it is given at the rate the test says, by hand.
 struct FakeSink final : plat::MovieAudioSink {
   // The player owns the sink, so the state lives outside it in the fixture, where the test can
   // read it and play frames by hand.
   struct Shared {
-    size_t queued = 0;
+    size_t room = plat::kMovieAudioRate;  // the most frames the queue holds
+    std::deque<uint64_t> queue;           // numbers of the frames not yet played
+    std::vector<uint64_t> heard;          // numbers of all frames played, across flushes
+    size_t cut = 0;                       // writes that took less than offered
     uint64_t played = 0;
     bool playing = false;
     int32_t volume = 0;
@@ -33,20 +79,21 @@
   // Only the queue and the played count restart. The total in written goes on, so a test can
   // compare it with the whole sound track.
   void Flush() override {
-    s->queued = 0;
+    s->queue.clear();
     s->played = 0;
   }
-  size_t Write(const int16_t*, size_t frames) override {
-    // The queue holds at most kMovieAudioRate frames, one second. With 0.75 seconds queued, a
-    // write of half a second takes only 0.25, and the return value tells the player to offer the
-    // rest later.
-    size_t n = std::min(frames, plat::kMovieAudioRate - s->queued);
-    s->queued += n;
+  size_t Write(const int16_t* samples, size_t frames) override {
+    // The queue holds at most `room` frames, one second unless a test says otherwise. With 0.75
+    // seconds queued, a write of half a second takes only 0.25, and the return value tells the
+    // player to offer the rest later.
+    size_t n = std::min(frames, s->room - s->queue.size());
+    for (size_t i = 0; i < n; ++i) s->queue.push_back(FrameNumber(samples + i * 2));
+    s->cut += n < frames;
     s->written += n;
     return n;
   }
   uint64_t PlayedFrames() override { return s->played; }
-  size_t QueuedFrames() override { return s->queued; }
+  size_t QueuedFrames() override { return s->queue.size(); }
   void SetVolume(int32_t v) override { s->volume = v; }
   Shared* s;
 };
@@ -66,7 +113,7 @@
   std::unique_ptr<MoviePlayer> Open(FakeMovieDecoder::Script s, bool with_sink = false) {
     // The script is captured by value because the factory stays installed after this function
     // returns.
-    plat::SetMovieDecoderFactory([s] { return std::make_unique<FakeMovieDecoder>(s); });
+    plat::SetMovieDecoderFactory([s] { return std::make_unique<NumberedDecoder>(s); });
     MoviePlayer::Options o;
     // Decoding happens inside the player's own calls, so a test can move the clock and check the
     // result at once without waiting for a thread.
@@ -94,14 +141,16 @@
       p.Pump();
       // Small steps of at most 441 frames let the player refill the queue and show pictures
       // between them, as a real device would.
-      uint64_t n = std::min<uint64_t>({frames, sink.queued, 441});
+      uint64_t n = std::min<uint64_t>({frames, sink.queue.size(), 441});
       // If the queue is still empty after a pump, no more sound is coming. Without this return the
       // loop would never end.
       if (n == 0) return;
       // Frames move from queued to played by the same amount, so the two together stay equal to
       // what was written since the last flush.
       sink.played += n;
-      sink.queued -= n;
+      auto end = sink.queue.begin() + static_cast<std::ptrdiff_t>(n);
+      sink.heard.insert(sink.heard.end(), sink.queue.begin(), end);
+      sink.queue.erase(sink.queue.begin(), end);
       frames -= n;
     }
   }
@@ -280,7 +329,7 @@
   p->Run();
   EXPECT_TRUE(sink.playing);
   // The run fills the queue at once, so the device has sound before any time passes.
-  EXPECT_GT(sink.queued, 0u);
+  EXPECT_FALSE(sink.queue.empty());
   clock.AdvanceMs(500);  // time alone does not move a movie with sound
   EXPECT_EQ(p->Position(), 0.0);
   // The position comes from the frames played, so half a second's worth of frames gives 0.5
@@ -294,8 +343,65 @@
   EXPECT_EQ(p->TakeEvent(), plat::kMovieEventNone);
   Play(*p, 441);
   EXPECT_EQ(p->TakeEvent(), plat::kMovieEventComplete);
-  // Equality shows that no frame was dropped when the queue was full and none was written twice.
+  // The count shows that the amount is right, the numbers that no frame was dropped or doubled.
   EXPECT_EQ(sink.written, plat::kMovieAudioRate);  // one second of sound, all of it
+  EXPECT_EQ(InOrder(sink.heard, 0, 0), plat::kMovieAudioRate);
+}
+
+TEST_F(MoviePlayerTest, AShortQueueGetsTheSoundInPiecesAndInOrder) {
+  // One picture has 4410 frames of sound, so no tone fits the queue whole and the player has to
+  // offer the rest again.
+  sink.room = 3000;
+  auto p = Open({.frames = 10, .frameTime = 0.1, .audio = true}, true);
+  ASSERT_TRUE(p);
+  p->Run();
+  Play(*p, plat::kMovieAudioRate);
+  EXPECT_GT(sink.cut, 0u);
+  EXPECT_EQ(sink.written, plat::kMovieAudioRate);
+  EXPECT_EQ(InOrder(sink.heard, 0, 0), plat::kMovieAudioRate);
+  EXPECT_EQ(p->TakeEvent(), plat::kMovieEventComplete);
+}
+
+TEST_F(MoviePlayerTest, ASeekPlaysTheSoundFromTheTarget) {
+  constexpr uint32_t kBefore = plat::kMovieAudioRate / 5;
+  struct Case {
+    double to;
+    uint32_t frame;
+    int picture;
+  } cases[] = {{0.5, 22050, 5}, {0.0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    sink = {};
+    auto p = Open({.frames = 10, .frameTime = 0.1, .audio = true}, true);
+    ASSERT_TRUE(p);
+    p->Run();
+    Play(*p, kBefore);
+    ASSERT_TRUE(p->SetPosition(c.to));
+    EXPECT_NEAR(p->Position(), c.to, 1e-9);
+    EXPECT_EQ(PictureNumber(*p), c.picture);
+    // A quarter of a second on is the middle of the second picture after the target.
+    Play(*p, plat::kMovieAudioRate / 4);
+    EXPECT_NEAR(p->Position(), c.to + 0.25, 1e-9);
+    EXPECT_EQ(PictureNumber(*p), c.picture + 2);
+    Play(*p, plat::kMovieAudioRate);  // the rest; Play returns when no sound is left
+    EXPECT_EQ(p->TakeEvent(), plat::kMovieEventComplete);
+    // What was queued at the old place is never heard: the count jumps straight to the target.
+    EXPECT_EQ(InOrder(sink.heard, 0, 0), kBefore);
+    EXPECT_EQ(InOrder(sink.heard, kBefore, c.frame), plat::kMovieAudioRate - c.frame);
+    EXPECT_EQ(sink.heard.size(), kBefore + plat::kMovieAudioRate - c.frame);
+  }
+}
+
+TEST_F(MoviePlayerTest, TheSoundGoesOnAfterAPauseWithoutABreak) {
+  auto p = Open({.frames = 10, .frameTime = 0.1, .audio = true}, true);
+  ASSERT_TRUE(p);
+  p->Run();
+  Play(*p, plat::kMovieAudioRate / 5);
+  p->Pause();
+  EXPECT_NEAR(p->Position(), 0.2, 1e-9);
+  p->Run();
+  Play(*p, plat::kMovieAudioRate / 5);
+  EXPECT_EQ(InOrder(sink.heard, 0, 0), plat::kMovieAudioRate / 5 * 2);
 }
 
 TEST_F(MoviePlayerTest, ASoundDeviceThatStopsPlayingDoesNotHoldTheMovie) {
@@ -378,6 +484,33 @@
   EXPECT_EQ(sink->QueuedFrames(), 0u);
 }
 
+TEST(MovieMixerSink, SoundStaysInOrderWhenTheRingWraps) {
+  plat::SetAudioBackend(plat::AudioBackend::kNull);
+  auto dev = plat::OpenAudioDevice();
+  plat::SetAudioBackend(plat::AudioBackend::kSdl);
+  ASSERT_TRUE(dev);
+  auto sink = plat::CreateMixerMovieSink(dev.get());
+  ASSERT_TRUE(sink);
+  // The ring holds less than a second, so two seconds have to go round it.
+  constexpr uint32_t kFrames = plat::kMovieAudioRate * 2;
+  constexpr uint32_t kStep = 4410;
+  std::vector<int16_t> sound(kFrames * 2);
+  for (uint32_t i = 0; i < kFrames; ++i) NumberFrame(i, &sound[i * 2]);
+  // One step stays queued ahead of the mix, so the sink never runs dry.
+  ASSERT_EQ(sink->Write(sound.data(), kStep), kStep);
+  sink->Start();
+  std::vector<int16_t> out(kStep * 2);
+  std::vector<uint64_t> heard;
+  for (uint32_t at = kStep; at < kFrames; at += kStep) {
+    ASSERT_EQ(sink->Write(&sound[at * 2], kStep), kStep);
+    dev->Render(out.data(), kStep);
+    for (uint32_t i = 0; i < kStep; ++i) heard.push_back(FrameNumber(&out[i * 2]));
+  }
+  EXPECT_EQ(InOrder(heard, 0, 0), kFrames - kStep);
+  EXPECT_EQ(sink->PlayedFrames(), kFrames - kStep);
+  EXPECT_EQ(sink->QueuedFrames(), kStep);
+}
+
 TEST(MovieMixerSink, RefusesMoreThanTheRingHolds) {
   plat::SetAudioBackend(plat::AudioBackend::kNull);
   auto dev = plat::OpenAudioDevice();
